The competition time limits are refused when the date is typed day first, although the rows of the flight part list show the first point of each part exactly that way, as in "10-08-2007   10:00:00". Copying a start time from there into a limit therefore fails. Please accept day, month and four-digit year as well as the present year-first order. In both orders, dots should work as well as hyphens, and a three-letter English month name should work as well as a number. Everything that is accepted today must keep its present meaning, and FormatCompetitionTime's text stays year first.

ReadDateTime reads one fixed order today. It takes a number up to 2999 as the year, a hyphen, a number from 1 to 12 as the month, a hyphen, and a number from 1 to 31 as the day. At least one blank and the time of day follow. Any other text gives -1, and the caller that turns a typed limit into a value then has no time to work with.

The awkward part is that the program writes the other order itself. FormatTrackPartRow prints c.day, c.month and c.year in that sequence, then three blanks and the time of the part's first point. A person who wants the competition window to begin with a certain flight has that text on the screen, and it is the natural thing to type or paste as the limit.

Take "10-08-2007   10:00:00". Under the present lines, 10 passes as the year and 08 as the month, and then 2007 is read with a maximum of 31, so the function returns -1. Under the new lines the last number is 2007, which is at least 1000, so the date is day first: year 2007, month 8, day 10. The three blanks are skipped as before, the time is 10:00:00, and the result is 0.

The obvious risk is giving a new meaning to text that is already accepted. "10-08-07 10:00:00" is valid today and means year 10, month 8, day 7, odd as that is. I therefore do not guess from the first number. The order is decided by the last number alone, and only a value of 1000 or more makes it a year. No such text can succeed today, because the day is limited to 31, so the two readings never compete.

The threshold could also be 32, since anything above 31 fails as a day. That would turn "10-08-99" into the year 99, which is surely not what the person means, and a refusal is more helpful than a limit that is off by nineteen centuries. With 1000 as the lower bound, a last number from 32 to 999 is still treated as the day and is refused by the check against 31.

An alternative is to change FormatTrackPartRow so that it prints the year first. That would alter a text which people know, and it would do nothing for someone who simply writes dates day first. Making the reader more tolerant leaves the row as it is. I only add a comment there, so that whoever changes the row's format knows that the reader is meant to accept its first two columns.

A second alternative is to try the present parse first and start again with a day-first parse when it fails. That duplicates the separators and the month, and it needs the position to be reset in between. Since the month stands in the middle in both orders, a single pass is enough: read the first number, the month and the last number, and then decide which of the outer two is the year. This goes into a helper, ReadDate, next to the other small readers.

Accepting day first does bring in one ambiguity of its own. "08-10-2007" is now 8 October, while a person used to writing the month first means 10 August. The code cannot detect that. What it can do is offer a spelling that leaves no doubt, so the month may also be a three-letter English name. "10-Aug-2007 10:00:00" gives -1 at present, because the month has to start with a digit, and it gives year 2007, month 8, day 10 with the new lines.

The names are compared without regard to case, so "AUG" and "aug" both work. I convert only A to Z by hand instead of calling the C library's function, because the result should not depend on the locale. Exactly three letters are consumed and the separator must come next, so "August" is refused at its fourth letter. A text that ends in the middle of a name yields a shorter word, and std::equal with both end iterators does not match that against a three-letter name.

Dots are a common separator where dates are written day first, so "10.08.2007" is accepted along with the hyphenated form. The character after the first number decides which separator applies, and the same one must stand after the month. "10.08-2007" is therefore refused, since a mixture is more likely a slip than an intention. I leave the slash out, because it is the separator most often used with the month in front. The year-first order gains the dots and the month names too, as it runs through the same helper.

The promise that a failed call leaves *out untouched has to survive. ReadDate writes into the local CalendarTime, which ReadDateTime now declares at the start, and *out is still assigned in the last step, after the check that nothing follows the seconds. If the date is fine and the hour is 24, c has been partly filled, but the caller's value is unchanged. The fields that are not read, such as dayOfWeek and milliseconds, keep their default of 0.

The checks on the time of day remain as they are: hour up to 23, minute and second up to 59, and at least one blank between date and time. The comment on that blank says that it must follow the day, which is no longer true when the year comes last, so it now speaks of the date. Pasting a complete row with its duration still gives -1. I want it that way, because the duration is not part of the limit, and dropping it silently could mislead someone who is filling in the stop time.

The public signature does not change, so the existing caller compiles as before and gets the extra forms without any work. The comment at the declaration in the header describes only the year-first form. It is not wrong about that form, but it is incomplete, so I put the full list above the definition, and the header's wording can follow separately.

Tests should pin the new forms and the old meanings together. "10-08-2007   10:00:00", "10.08.2007 10:00:00", "10-aug-2007 10:00:00" and "2007-Aug-10 10:00:00" should all equal the result of "2007-08-10 10:00:00". "10-08-07 10:00:00" must still give year 10 and day 7. "10-08-99", "32-08-2007", "0-08-2007", "10.08-2007" and "10-August-2007", each followed by a valid time, must return -1 with *out unchanged. A round trip through the first two columns of FormatTrackPartRow would tie the reader to the text it is meant to accept.

@@ -6,9 +6,12 @@
  * them; the vario and timestamp filters decide in one pass against the last kept point.
  * KeepSelectedParts relies on the ascending order in which FindTrackParts fills the table, with
  * the selected flags set in between.
+ * Dates are read with the year or the day in front, since the part rows show the day first and the
+ * competition limits the year.
  */
 #include "analysis/filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,17 @@
 
 // The speed analysis marks the points it keeps here; no other code sees it.
 constexpr std::uint32_t kKeepMark = 1u << 31;
+
+// The highest year a typed date may have.
+constexpr std::uint32_t kMaxYear = 2999;
+// From this value on, the last number of a date is its year and the first one its day. Anything
+// smaller is the day of a date with the year first, so "10-08-07" is 7 August of the year 10, and
+// "10-08-99" is an error rather than a date in the year 99.
+constexpr std::uint32_t kMinDayFirstYear = 1000;
+
+// In lower case, as ReadMonth compares them.
+constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // Metres per second from earlier to later, 0 for equal times. The time
 // difference is unsigned: a step back in time is a huge interval and so a
@@ -59,6 +73,51 @@
 bool Expect(std::string_view s, std::size_t& i, char c) {
   if (i >= s.size() || s[i] != c) return false;
   ++i;
+  return true;
+}
+
+// Changes A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A number from 1 to 12, or the first three letters of the English name in upper or lower case.
+bool ReadMonth(std::string_view s, std::size_t& i, std::uint32_t* month) {
+  if (i < s.size() && IsDigit(s[i])) return ReadNumber(s, i, 12, month) && *month != 0;
+  // Shorter than three characters at the end of the text, and then equal to no name.
+  const std::string_view word = s.substr(i, 3);
+  for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+    const std::string_view name = kMonthNames[m];
+    const bool same = std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                                 [](char typed, char lower) { return LowerAscii(typed) == lower; });
+    if (!same) continue;
+    // Only these three letters are consumed: "August" fails at the separator the caller expects.
+    i += name.size();
+    *month = static_cast<std::uint32_t>(m + 1);
+    return true;
+  }
+  return false;
+}
+
+// Year, month, day or day, month, four-digit year. Sets these three fields of *date, and only on
+// success. The month is in the middle either way, so one pass reads both orders and the outer
+// numbers are told apart afterwards.
+bool ReadDate(std::string_view s, std::size_t& i, CalendarTime* date) {
+  std::uint32_t first, month, last;
+  if (!ReadNumber(s, i, kMaxYear, &first)) return false;
+  // The character after the first number decides, and the same one must follow the month:
+  // "10.08-2007" fails.
+  const char separator = i < s.size() && s[i] == '.' ? '.' : '-';
+  if (!Expect(s, i, separator)) return false;
+  if (!ReadMonth(s, i, &month) || !Expect(s, i, separator)) return false;
+  if (!ReadNumber(s, i, kMaxYear, &last)) return false;
+
+  const bool dayFirst = last >= kMinDayFirstYear;
+  const std::uint32_t year = dayFirst ? last : first;
+  const std::uint32_t day = dayFirst ? first : last;
+  // Tested here and not while reading, because only now is it known which number is the day.
+  if (day == 0 || day > 31) return false;
+  date->year = static_cast<std::uint16_t>(year);
+  date->month = static_cast<std::uint16_t>(month);
+  date->day = static_cast<std::uint16_t>(day);
   return true;
 }
 
@@ -269,6 +328,8 @@
   const CalendarTime c = TrackTimeToCalendar(p[part.first].time);
   const std::uint32_t d = p[part.last].time - p[part.first].time;
   char buf[96];
+  // ReadDateTime accepts the first two columns as they stand here, day first and with three blanks
+  // in between, so the start of a part can be copied into a competition limit.
   // Hours are not folded into days: 90000 seconds show as 25:00:00.
   std::snprintf(buf, sizeof buf, "%02d-%02d-%02d   %02d:%02d:%02d   %u:%02u:%02u", c.day, c.month, c.year, c.hour,
                 c.minute, c.second, d / 3600, (d / 60) % 60, d % 60);
@@ -301,14 +362,18 @@
   return 0;
 }
 
+// The date may be written in any of these ways, each followed by blanks and HH:MM:SS:
+//   2007-08-10   2007.08.10   2007-Aug-10   2007.Aug.10
+//   10-08-2007   10.08.2007   10-Aug-2007   10.Aug.2007
+// With the day first the year needs four digits. In that order 08-10-2007 is 8 October; the name
+// of the month avoids the doubt.
 int ReadDateTime(std::string_view s, CalendarTime* out) {
   std::size_t i = 0;
   SkipBlanks(s, i);
-  std::uint32_t year, month, day, hour, minute, second;
-  if (!ReadNumber(s, i, 2999, &year) || !Expect(s, i, '-')) return -1;
-  if (!ReadNumber(s, i, 12, &month) || month == 0 || !Expect(s, i, '-')) return -1;
-  if (!ReadNumber(s, i, 31, &day) || day == 0) return -1;
-  // At least one blank must follow the day; SkipBlanks alone would also accept none.
+  CalendarTime c;
+  std::uint32_t hour, minute, second;
+  if (!ReadDate(s, i, &c)) return -1;
+  // At least one blank must follow the date; SkipBlanks alone would also accept none.
   if (i >= s.size() || s[i] != ' ') return -1;
   SkipBlanks(s, i);
   if (!ReadNumber(s, i, 23, &hour) || !Expect(s, i, ':')) return -1;
@@ -316,11 +381,8 @@
   if (!ReadNumber(s, i, 59, &second)) return -1;
   SkipBlanks(s, i);
   if (i != s.size()) return -1;
-  // Filled only after the whole text has passed, so a failure leaves *out as it was.
-  CalendarTime c;
-  c.year = static_cast<std::uint16_t>(year);
-  c.month = static_cast<std::uint16_t>(month);
-  c.day = static_cast<std::uint16_t>(day);
+  // ReadDate has set the date in c. *out is assigned only now that the whole text has passed, so a
+  // failure leaves it as it was.
   c.hour = static_cast<std::uint16_t>(hour);
   c.minute = static_cast<std::uint16_t>(minute);
   c.second = static_cast<std::uint16_t>(second);
